The client listing's PDF test compares only words with the report, so a PDF whose frame lines are missing or displaced still passes. The test should also confirm that the produced frame lines are drawn at their places on every page of that file.

listingPdfLandsWhereTheModelSays() exports the report and then relies on misplacedText(), which takes the words read back from the file and looks for each produced text among them. Frame lines are not words, so nothing in that comparison touches ProducedPage::lines. If the PDF drawing left out a line from (10, 29.05) to (200, 29.05), or drew it 5 mm lower, misplacedText() would still return an empty string and the test would pass.

PdfWords.h already has what is needed: pdfPageImage() draws one page of the file, and inkIn() says whether a rectangle in millimetres holds anything dark. I compare the image with r.pages rather than with newly typed coordinates, because this test is about the file agreeing with the produced report. The values in the report itself are a separate matter, probably covered by the tests that compare produced lines. The comparison goes into a small helper beside the other ones, which returns a description of the first line not found, in the same way as misplacedText(), so that a failure names the line.

Looking at one point per line would be weak, since a shortened line could pass and a nearby glyph could supply the ink. I therefore look at a tenth, half and nine tenths of the length. For the line above, these are x = 29, 105 and 181 at y = 29.05. When the line is missing and those places are blank, the helper returns "line from 10, 29.05 to 200, 29.05", and the test fails with the page number added.

The square around each point reaches 0.2 mm to each side, which allows for rounding in the export and in the 300 dpi image, while a line 5 mm away falls well outside it. An image that could not be loaded has no pixels, so inkIn() returns false and the first line is reported instead of being passed over. The word comparison stays as it is and runs first.

@@ -134,6 +134,24 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return b.data();
+}
+
+// The first line of a produced page that its picture does not show, or an empty string. Each line
+// is looked for near both ends and in the middle, within 0.2 mm, so that neither a shortened line
+// nor a glyph that happens to lie beside one point passes for it.
+QString undrawnLine(const ProducedPage& p, const QImage& page)
+{
+    for (const PageLine& l : p.lines)
+        for (const double at : {0.1, 0.5, 0.9}) {
+            const QPointF c = l.from + (l.to - l.from) * at;
+            if (!inkIn(page, QRectF(c.x() - 0.2, c.y() - 0.2, 0.4, 0.4)))
+                return QString("line from %1, %2 to %3, %4")
+                    .arg(l.from.x())
+                    .arg(l.from.y())
+                    .arg(l.to.x())
+                    .arg(l.to.y());
+        }
+    return QString();
 }
 
 } // namespace
@@ -414,6 +432,13 @@
         // that does not match, or an empty string.
         const QString misplaced = misplacedText(r, pdfWords(dir.filePath("clientes.pdf")));
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + " not found in the PDF"));
+        // The words say nothing of the frame, so its lines are looked for in the drawn pages.
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const QString undrawn =
+                undrawnLine(r.pages[size_t(i)], pdfPageImage(dir.filePath("clientes.pdf"), i));
+            QVERIFY2(undrawn.isEmpty(),
+                     qPrintable(undrawn + QString(" not drawn on page %1").arg(i + 1)));
+        }
     }
 
     // A long name stops at the Fone column, a long e-mail at Física/Jurídica, and "PESSOA
